ReverseTime is meant to play its body backwards, but a Sequence or Spawn inside it does not rewind. Once a child has finished, falling time never reaches it again, so the target stays where the finished children left it instead of returning to its starting state. Falling time should take a Sequence back through its children in the opposite order, and bring shorter Spawn children back from their ends. Callbacks and other instant children must not run again on the way back. Children with a duration may stay active until the whole action stops. Playback outside ReverseTime, including under easings, must not change.

ReverseTime::update hands its body 1 - t, so the body sees a time that starts near 1 and falls to 0. Its comment promises that t = 1 gives the body its starting state. That holds for a body that computes its result from t alone. It does not hold for a Sequence or a Spawn, because both remember which children have finished and neither ever takes that back.

In Sequence::update, m_uCurrent is only incremented. The first call under ReverseTime carries a value near 1, so the loop starts, finishes and stops every child that ends before that moment, then parks on a late one. From then on time falls, but the only child that hears about it is the current one. Its share is clamped to 0 once time is before its start, and the earlier children stay at their ends.

Take a sequence with durations 1, 0 and 2 inside a ReverseTime of 3 seconds. At t = 0.5 the body gets 0.5, so now is 1.5: the first two children finish and the third gets 0.25. At t = 0.9 the body gets 0.1 and now is 0.3. Today the third child gets clamp01((0.3 - 1) / 2), which is 0, and nothing else happens, even at t = 1. With the new code the third child gets 0, the instant one is passed over, and the first gets 0.3. At t = 1 the first child gets 0, which is the state the comment promises.

Spawn has the same fault in a different form. With children of 1 and 4 seconds, t = 0.25 on the ReverseTime gives the Spawn 0.75, so now is 3 and the short child is marked in m_vFinished and stopped. At t = 0.875 the Spawn gets 0.125 and now is 0.5, but the short child is skipped by the m_vFinished check. It should get 0.5 while the long one gets 0.125, and that is what the new code gives.

The obvious repair would be to let m_uCurrent move both ways at all times. I reject that because the existing comment states the forward-only rule on purpose, and easings may go outside [0, 1]. An easing that passes 1, dips below it and comes back would run a trailing callback a second time. The rewind therefore has to be limited to playback driven by ReverseTime, and ordinary playback must keep its present path.

So the combinators need to know who is driving them. The classes have no member for this, and update takes only a float, so I keep a file-local flag, s_bRewinding, which a small scope object flips while ReverseTime::update calls its body. The flag also reaches a Sequence that sits behind an easing or inside another combinator, because everything happens within that one call. A dynamic_cast in ReverseTime would only find a direct child.

The scope flips the flag instead of setting it to true. A ReverseTime inside another ReverseTime receives falling time and hands its own body rising time, so that body should play by the forward rules. The destructor restores the previous value, which keeps the flag correct on every way out of the call. One limit remains: a callback that directly calls update on some unrelated combinator during a rewind would pass the flag on to it. I accept that, since starting an action from a callback does not go through update.

The next question is how to reopen a finished child. Calling startWithTarget again is wrong, because a relative move would capture the end position as its start. Stopping the child and then restoring only its target with setTarget is also fragile: an easing or another wrapper has probably stopped its own inner action too, and setTarget would not reach that one. I therefore do not stop a sequence child that finishes during a rewind. It keeps its target and its start values, and going back to it only takes another update.

For Sequence, that makes getTarget() the record of whether a child is already open. The new backward loop runs first. While time is before the start of the current child, it puts that child to 0, decrements m_uCurrent and reads m_bCurrentStarted from the child it lands on. When all children have finished, m_uCurrent equals the number of children, so the loop compares against m_fDuration instead of indexing past the end. This matters for a nested sequence that its parent first brings to 1 and then rewinds.

Both directions use kActionTimeEpsilon in the same way. The backward loop leaves a child only if now + kActionTimeEpsilon is less than its start, and the forward loop finishes a child only if that sum has reached its end. A time exactly on a boundary therefore belongs to the later child, and the two loops cannot undo each other's work within one call.

Instant children need care because their update is probably what runs the callback, whatever t is. The backward loop never calls update on a child without a duration. If an easing inside the ReverseTime makes time rise again, the forward loop finds the instant child already open and skips its update, since first is false and d is 0. In ordinary playback an instant child is started and finished in the same iteration, so first is true and it runs as it does today. Instants that lie before the opening moment still run during the first catch-up, in forward order.

Sequence::stop has to change as well, because several children may now be open. It goes through them all and stops those that still have a target. It does so from last to first, so a child that restores something on stop, as Blink probably does with visibility, leaves the earliest captured value in place. In ordinary playback only the current child has a target, so the result is the same. Under ReverseTime, a caller can notice that such a child's stop comes when the whole action ends and not when the child first reaches its end.

Spawn needs less. During a rewind, a child with a duration is not marked in m_vFinished at all; it gets update(1) until time falls below its duration, and then its real share. Instant children are marked and stopped at once, as before, so they run once. The child stays unfinished with its target set, so Spawn::stop should pick it up, but I want to check that. I leave Repeat alone: it probably captures start values anew for each pass on a single body, so the earlier ones are no longer there to return to. An action object listed twice in one sequence also holds only one set of start values and cannot rewind properly.

Tests should pin a ReverseTime around two relative moves, checking an intermediate position inside the first move and the exact starting position at the end. A Spawn with children of 1 and 4 seconds should show the short child moving back during the last second only. A callback between two moves should fire exactly once in a reversed run. A nested sequence and a doubled ReverseTime cover the m_fDuration comparison and the flipping of the flag. Finally, a plain Sequence under an easing that overshoots should still fire its trailing callback once, because that is the behaviour the flag exists to protect.

@@ -1,6 +1,7 @@
 // Sequence, spawn, repeat, repeat-forever and reverse-time: actions made of
 // other actions. They drive their children through update(t) so that easings
-// wrapped around a combinator still work.
+// wrapped around a combinator still work, and so that ReverseTime can walk a
+// sequence or a spawn back to the state it started from.
 #include <algorithm>
 #include <cstdarg>
 #include "ActionInterval.h"
@@ -37,6 +38,25 @@
 // Needed because an easing around a combinator can pass t below 0, which would give a child a
 // negative share.
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
+
+// True while a ReverseTime drives its body, however deep the reader of the flag is nested in that
+// body. Time then falls from 1 to 0, and children that have finished are needed again later. An
+// easing can also make time run back for a moment, but it leaves the flag alone: a finished child
+// stays finished there, so that no callback runs twice.
+bool s_bRewinding = false;
+
+// Flips the direction for the duration of one update call. It flips instead of setting the flag,
+// because a ReverseTime inside another one hands its own body rising time again.
+class RewindScope {
+public:
+    RewindScope() : m_bOuter(s_bRewinding) { s_bRewinding = !m_bOuter; }
+    ~RewindScope() { s_bRewinding = m_bOuter; }
+    RewindScope(const RewindScope&) = delete;
+    RewindScope& operator=(const RewindScope&) = delete;
+
+private:
+    bool m_bOuter;
+};
 }  // namespace
 
 // ---- Sequence ------------------------------------------------------------
@@ -84,25 +104,49 @@
     m_bCurrentStarted = false;
 }
 
-// Only the current child can be running: earlier ones were stopped as they finished and later ones
-// have not been started.
+// In ordinary playback only the current child has a target: earlier ones were stopped as they
+// finished and later ones have not been started. Inside ReverseTime every child reached so far is
+// still open. The last one is stopped first, so that if several children restore something on
+// stop, the value captured earliest is the one that remains.
 void Sequence::stop() {
-    if (m_bCurrentStarted && m_uCurrent < m_vActions.size() && m_vActions[m_uCurrent]->getTarget())
-        m_vActions[m_uCurrent]->stop();
+    for (auto it = m_vActions.rbegin(); it != m_vActions.rend(); ++it)
+        if ((*it)->getTarget()) (*it)->stop();
     m_bCurrentStarted = false;
     ActionInterval::stop();
 }
 
 // With durations 1, 0 and 2, a jump to t = 0.5 gives now = 1.5. The first two children finish in
-// this call and the third gets (1.5 - 1) / 2 = 0.25. m_uCurrent only moves forward, so time that
-// runs back never reopens a finished child.
+// this call and the third gets (1.5 - 1) / 2 = 0.25. In ordinary playback m_uCurrent only moves
+// forward, so time that runs back under an easing never reopens a finished child.
+// Inside ReverseTime it moves both ways. If t falls from 0.5 to 0.1 there, now is 0.3: the third
+// child is put back to 0, the instant one is passed over and the first gets 0.3.
 void Sequence::update(float t) {
+    const bool rewinding = s_bRewinding;
     float now = t * m_fDuration;
+    while (rewinding && m_pTarget && m_uCurrent > 0) {
+        // With every child finished there is no current one, and the end of the whole sequence is
+        // the mark that time has to fall below.
+        const bool allFinished = m_uCurrent >= m_vActions.size();
+        float start = allFinished ? m_fDuration : m_vStarts[m_uCurrent];
+        if (now + kActionTimeEpsilon >= start) break;
+        if (!allFinished) {
+            // Back to its first state before the child in front of it takes over. An instant
+            // child has no way back, and an update would only run it again.
+            FiniteTimeAction* a = m_vActions[m_uCurrent];
+            if (a->getTarget() && a->getDuration() > 0.f) a->update(0.f);
+            if (!m_pTarget) return;
+        }
+        --m_uCurrent;
+        // The child was left open when it finished, so it goes on with the start values it
+        // captured then. Starting it again would capture its end state instead.
+        m_bCurrentStarted = m_vActions[m_uCurrent]->getTarget() != nullptr;
+    }
     while (m_pTarget && m_uCurrent < m_vActions.size()) {
         FiniteTimeAction* a = m_vActions[m_uCurrent];
         float start = m_vStarts[m_uCurrent];
         float d = a->getDuration();
-        if (!m_bCurrentStarted) {
+        const bool first = !m_bCurrentStarted;
+        if (first) {
             // Reached when eased time lies before the child's start; the child then waits and its
             // start values are not captured yet.
             if (now + kActionTimeEpsilon < start) break;
@@ -113,13 +157,17 @@
         // times.
         if (t >= 1.f || now + kActionTimeEpsilon >= start + d) {
             // Finished: the next action (and every instant one after it) runs
-            // in this same frame.
-            a->update(1.f);
-            // If the update already caused this sequence to stop, the child was stopped with it
-            // and has no target; the check prevents a second stop.
-            if (a->getTarget()) a->stop();
+            // in this same frame. An instant child that was already open has run
+            // before; this happens only when time rises again during a rewind.
+            if (first || d > 0.f) a->update(1.f);
+            // A rewind comes back to this child, so it stays open until the sequence stops.
+            // Otherwise it ends here. If the update already caused this sequence to stop, the
+            // child was stopped with it and has no target; the check prevents a second stop.
+            if (!rewinding && a->getTarget()) a->stop();
             ++m_uCurrent;
-            m_bCurrentStarted = false;
+            // The next child may be open as well, if the rewind has already passed it.
+            m_bCurrentStarted = rewinding && m_uCurrent < m_vActions.size() &&
+                                m_vActions[m_uCurrent]->getTarget() != nullptr;
             continue;
         }
         a->update(d > 0.f ? clamp01((now - start) / d) : 1.f);
@@ -189,19 +237,27 @@
 }
 
 // Each child runs on its own duration. With children of 1 and 4 seconds, t = 0.5 means now = 2:
-// the first is finished and the second gets 0.5.
+// the first is finished and the second gets 0.5. Inside ReverseTime a child with a duration is
+// never marked as finished, because falling time comes back to it: at t = 0.125 the same two
+// children get 0.5 and 0.125.
 void Spawn::update(float t) {
+    const bool rewinding = s_bRewinding;
     float now = t * m_fDuration;
     for (size_t i = 0; i < m_vActions.size() && m_pTarget; ++i) {
         if (m_vFinished[i]) continue;
         FiniteTimeAction* a = m_vActions[i];
         float d = a->getDuration();
-        if (t >= 1.f || now + kActionTimeEpsilon >= d) {
+        const bool ended = t >= 1.f || now + kActionTimeEpsilon >= d;
+        if (ended && (!rewinding || d <= 0.f)) {
             // Set before the update, so that a stop() triggered from inside it skips this child
-            // and leaves it to the check below, which stops it once.
+            // and leaves it to the check below, which stops it once. Instant children take this
+            // way during a rewind too, so they run only once.
             m_vFinished[i] = true;
             a->update(1.f);
             if (a->getTarget()) a->stop();
+        } else if (ended) {
+            // Held at its end, still open, until time falls below its duration.
+            a->update(1.f);
         } else {
             a->update(d > 0.f ? clamp01(now / d) : 1.f);
         }
@@ -343,9 +399,13 @@
 }
 
 // The body captures its start values as usual but is played from its end: t = 0.25 gives it 0.75,
-// and t = 1 gives it 0, its starting state.
+// and t = 1 gives it 0, its starting state. The first call makes a sequence or spawn catch up to
+// a point near its end, which starts the children on the way there and runs the instant ones. The
+// scope tells them to keep children with a duration open, so that later calls can take those back.
 void ReverseTime::update(float t) {
-    if (m_pTarget) m_pInner->update(1.f - t);
+    if (!m_pTarget) return;
+    RewindScope scope;
+    m_pInner->update(1.f - t);
 }
 
 }  // namespace engine
